The queueing, finishing and writing code of SnapshotWriter sets up its locked sections awkwardly. It declares locals empty, opens a bare nested block just to limit the lock, and fills the locals in there, so the main steps sit one level too deep. The write loop also runs without a condition and hides its ending inside such a block. Make these three functions read straight down, with each local initialised where it gets its value and the loop's end plain to see. Results, report order and what happens outside the lock must stay as they are.

Three functions here share one habit. `queue()` declares `done` and `writeHere` first, opens a block whose only purpose is to end the lifetime of a `std::lock_guard`, and assigns `done` inside it. `finish()` does the same with `writer`, and `writeLoop()` does it with `job`. In each case the object is default-constructed, then filled by assignment in an inner scope, because its real value is only available under the lock but is needed after it.

The code is correct, but it costs the reader something. In `queue()` the whole decision about starting a thread sits inside the extra block, and the try statement is one level deeper again. The point where the mutex is released is a lone closing brace, although that point matters: `done.join()` comes right after it, and a snapshot that has to be written on the caller's thread must not start while the caller still holds `m_mutex`.

`writeLoop()` has a second problem that comes from the same habit. It is a `for (;;)` whose exit is a return buried in the locked block, next to the two statements that mark the writer idle. So the condition under which the loop goes on, a non-empty `m_queue`, has to be worked out from the branch that leaves. The loop really means "while there is a job, take it and write it, then say that I am idle", and the structure should say that.

I use `std::unique_lock` with an explicit `unlock()` in all three functions. `finish()` already needs a `std::unique_lock` for `m_idle.wait`, so this brings in no new type. The unlock becomes a visible statement, and `done`, `writer` and `job` can be initialised directly by a move. I considered moving each locked part into a private member function that returns the value, but that means declaring new members in the header, and the outcome of `queue()` would then need several return values. An immediately invoked lambda would keep the nesting that I want to remove.

In `queue()`, the early returns for `m_finished` and for `m_busy` stay under the lock, and the destructor of the lock releases it on both paths. The catch clause still logs under the lock and sets `writeHere`. The only subtle point is that `unlock()` has to come before the join and before the check of `writeHere`: `writeLoop()` locks `m_mutex` itself, so calling it with the lock held would deadlock the caller on a non-recursive mutex. If an allocation in `push_back` throws, the lock is released by unwinding, just as it is now.

In `finish()`, the comparison of thread ids and the wait keep their order and their predicate. `writer` takes over `m_thread` after the wait, still under the lock, and the lock is released before the `joinable()` test. The branch that tells a call from the writer's own thread from a call by any other thread reads `writer` exactly as before, so I leave it alone.

In `writeLoop()` the lock is taken once before the loop, released after the job is popped, and taken again after `m_report`. The condition `!m_queue.empty()` is therefore always evaluated under the lock, and `m_busy = false` follows in the same critical section as the check that found the queue empty. That last property is essential: if another thread could queue a job between the two, it would see `m_busy` as true, start no writer, and leave its job waiting. The header promises that the mutex is never held while encoding, writing or reporting, and the early `unlock()` keeps that promise.

There is one small difference in lifetime. `job` is now destroyed at the end of the loop body, after `lock.lock()`, where today it is destroyed before the next lock. By then `job.frame.reset()` has already released the picture, so what remains is a path string, an int and two plain pointers. Freeing the string under the lock is negligible, and no foreign code runs there.

As an example, take an idle writer and two calls, for `a.png` and then `b.png`, the second arriving while the first is being encoded. Today the first call sets `m_busy` and starts a thread, the second returns true at the `m_busy` check, and the loop makes three passes: one per file, and a third that finds the queue empty and returns. With the new structure the calls answer the same, the loop body runs twice, and the third evaluation of the condition is false, after which `m_busy` becomes false and `m_idle` is notified. The reports come for `a.png` and then `b.png` in both cases. After `finish()`, a further `queue()` returns false under both forms.

Since behaviour should not move, a test should pin what callers rely on: reports arrive in queue order, `busy()` is false once `finish()` has returned from another thread, and `queue()` then refuses the job. It is also worth having the report function call `busy()`, which would hang if the loop still held the mutex at that moment. The player already depends on both `busy()` and the result of `queue()`, and neither signature changes.

@@ -9,24 +9,22 @@
 
 bool SnapshotWriter::queue(Job job)
 {
-    std::thread done;
+    std::unique_lock lock(m_mutex);
+    if (m_finished)
+        return false;
+    m_queue.push_back(std::move(job));
+    if (m_busy)
+        return true;
+    m_busy = true;
+    std::thread done = std::move(m_thread);  // a writer that ran out of work: it is leaving
     bool writeHere = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_finished)
-            return false;
-        m_queue.push_back(std::move(job));
-        if (m_busy)
-            return true;
-        m_busy = true;
-        done = std::move(m_thread);  // a writer that ran out of work: it is leaving
-        try {
-            m_thread = std::thread([this] { writeLoop(); });
-        } catch (const std::system_error&) {
-            vx_log(VX_LOG_ERROR, "vxplay cannot start a thread for a snapshot: writing it here");
-            writeHere = true;
-        }
+    try {
+        m_thread = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error&) {
+        vx_log(VX_LOG_ERROR, "vxplay cannot start a thread for a snapshot: writing it here");
+        writeHere = true;
     }
+    lock.unlock();
     if (done.joinable())
         done.join();
     if (writeHere)
@@ -48,14 +46,12 @@
 
 void SnapshotWriter::finish()
 {
-    std::thread writer;
-    {
-        std::unique_lock lock(m_mutex);
-        m_finished = true;
-        if (m_thread.get_id() != std::this_thread::get_id())
-            m_idle.wait(lock, [&] { return !m_busy; });
-        writer = std::move(m_thread);
-    }
+    std::unique_lock lock(m_mutex);
+    m_finished = true;
+    if (m_thread.get_id() != std::this_thread::get_id())
+        m_idle.wait(lock, [&] { return !m_busy; });
+    std::thread writer = std::move(m_thread);
+    lock.unlock();
     if (!writer.joinable())
         return;
     if (writer.get_id() == std::this_thread::get_id())
@@ -66,18 +62,11 @@
 
 void SnapshotWriter::writeLoop()
 {
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
-                m_busy = false;
-                m_idle.notify_all();
-                return;
-            }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty()) {
+        Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();  // not held while encoding, writing or reporting
         int result = VXPLAY_ERR_NOMEM;
         try {
             result = m_converter.writePng(job.frame.get(), job.transform, job.path);
@@ -87,7 +76,10 @@
         }
         job.frame.reset();  // the picture goes before the report, which may end its player
         m_report(job, result);
+        lock.lock();
     }
+    m_busy = false;  // under the lock that saw the queue empty
+    m_idle.notify_all();
 }
 
 }  // namespace vxplay
